The chipset rules test repeats itself and relies on manual cleanup. Any test that asks for the shared tables gets them mutable. The displayed-values test writes grades and plus levels by index, repeats the same two gun checks for two grades, and resets the player record in its last statement, which an early exit would skip. The sort cases copy and sort their rows by hand, and the past-the-end checks repeat the same size cast. Please simplify this so that the record is restored however the test ends, tests that only read cannot change it, and each existing check keeps its expected value.

The tables load once into a static DataManager, and the accessor returns that object as a mutable reference. The comment above it therefore states a rule for test authors: a test that changes the player record has to put it back before it ends. Nothing in the code enforces that rule. The displayed-values test follows it with `r = PlayerData{}` as its last statement, and needs a further comment to argue that this statement is always reached.

That argument holds for a failed EXPECT, which lets the test continue. It does not hold for an exception thrown by one of the value functions, or for an ASSERT that someone adds later, because both leave the body early. The gun would then keep whatever grade and plus level were last written, and a later test in the same process would read them. Such a failure would appear in a test that is itself correct, so I want the cleanup tied to scope instead of to statement order.

The smallest tool for this is an object whose destructor assigns a new PlayerData to the shared record. I call it `ScopedRecord` and make it non-copyable, since a copy would reset the record a second time at an unrelated moment. It restores defaults instead of a saved copy of the earlier record, because that is what the present last statement does. LoadStaticData probably leaves the record alone, so for these tests the two amount to the same thing.

A gtest fixture with a TearDown would also work, but it fits less well here. TEST and TEST_F cannot share a suite name, so I would have to rename this test's suite or turn every test in the file into a fixture test. The sort test does not need the tables at all, and a common TearDown that touches the record would load them for it. A local object affects just the test that declares it, and the test names stay as they are.

Once changes go through `ScopedRecord`, the general accessor no longer has to hand out a mutable object. I keep the loading function under the name `shared_tables()` and let `tables()` return a const reference to the same instance. The value functions, `type_text` and `option_text` all take a const DataManager, and the enforce checks take a const GameInform, so the reading tests should compile as they are. A test that tries to write to the record through `tables()` now fails to compile. The mutable function is still within reach in the file, so the comment has to say which route is meant for what.

The body of the displayed-values test has its own duplication. It checks the attack bonus and the damage of chipset 0 at grade 1, then changes the grade to 0 and checks the same two things in the opposite order. Only the grade and the two expected numbers differ, which makes it a table of cases. A `DamageCase` row holds a name, the grade, the bonus and the wanted damage, and the loop traces the name in the same way as the sort cases do.

The numbers stay the same. With plus level 2, the base is 25 + 20 x 0.1 x 2 = 29. At grade 1 the present lines expect a bonus of 10 and a damage of 29 x 1.1 = 31.9, and the first row expects exactly these two values. At grade 0 the bonus is 0 and the damage is 29, which is the second row. If one grade goes wrong, the trace now names the case, whereas today the reader has to work out from the line number which grade was active.

The writes to the record come in pairs, because grade and plus level are separate arrays indexed by chipset id. `set_chipset` takes the id, the grade and the plus level, so a case states the whole state it depends on. For chipset 3 the present test writes the plus level alone and relies on the default grade. A new record owns the ten starter chipsets at grade 0, so passing 0 explicitly changes nothing and makes the comment about no grade bonus visible in the call. The expected text still comes from 14.75 + 1.6 = 16.35.

In the sort test, each pass copies `rows`, sorts the copy in place and hands it to `ids`, and a comment explains why the copy is needed. A helper that takes the list by value and sorts it makes that copy part of its signature. `sorted_ids` replaces `ids`, and the loop body shrinks to one comparison against `c.want`. For rows with ids 4 and 8 holding 2 and 9 copies, sort 1 gives 8 then 4 under both forms, and the caller's rows keep their order for the next case.

The enforce test casts the size of a vector to int twice, once for the price table and once for the upgrade counts. In both places the number means the first index that the table does not have. `past_end` holds the cast and gives that meaning a name. If a price table had 5 entries, both forms would pass 5 to `enforce_price` and expect no price, so the check stays equally strict. I leave `enforce_price(gi, 3)` alone, because it reads a real entry.

I considered a further helper that runs any case table, since the loops share a `for` line and a SCOPED_TRACE line. It would need a template and a lambda at every use in order to save two plain lines, and the loops would become harder to read. Leaving them written out is the better trade.

No new test is needed, since the purpose is to keep the same checks with less code around them. What has to hold is that both bonus values, both damage values and the passive's text are still compared, in a state equal to the present one. When the passive is checked, chipset 0 is at grade 0 with plus level 2, just as it is today. The destructor then clears chipsets 0 and 3 together, so the closing comment and the manual reset have no further purpose.

@@ -14,9 +14,9 @@
 
 // Checks the chipset tab's sorting, option texts, enforce limits and displayed values against the
 // shipped tables. The tables load once, on first use, and the tests that need them share that one
-// instance. It is mutable, so a test that changes the player record has to put it back before it
-// ends.
-DataManager& tables() {
+// instance. Tests read it through tables() and change its player record through ScopedRecord, which
+// puts the record back.
+DataManager& shared_tables() {
     static DataManager dm = [] {
         DataManager d(engine::Resources(engine::Resources::default_root()), nullptr);
         d.LoadStaticData();
@@ -25,7 +25,31 @@
     return dm;
 }
 
-std::vector<int> ids(const std::vector<SavedChipset>& m_list) {
+const DataManager& tables() { return shared_tables(); }
+
+// Lets one test change the shared player record. The destructor puts a new record back, so that
+// later users of tables() start clean however the test ends.
+class ScopedRecord {
+public:
+    ScopedRecord() = default;
+    ScopedRecord(const ScopedRecord&) = delete;
+    ScopedRecord& operator=(const ScopedRecord&) = delete;
+    ~ScopedRecord() { shared_tables().myPlayerData = PlayerData{}; }
+
+    void set_chipset(int m_id, int m_grade, int m_plus) {
+        auto& r = shared_tables().myPlayerData;
+        r.chipset_grade[m_id] = m_grade;
+        r.chipset_plus[m_id] = m_plus;
+    }
+};
+
+// The first index that m_table does not have.
+int past_end(const std::vector<int>& m_table) { return static_cast<int>(m_table.size()); }
+
+// The ids in the order that m_sort gives. Sorting works in place, so the list is taken by value and
+// the caller's rows keep their order.
+std::vector<int> sorted_ids(std::vector<SavedChipset> m_list, int m_sort) {
+    chipset_rules::sort_ready_chipsets(m_list, m_sort);
     std::vector<int> out;
     for (const auto& c : m_list) out.push_back(c.chipset_id);
     return out;
@@ -49,10 +73,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Sorting works in place, so each case starts from a fresh copy of the rows.
-        auto list = rows;
-        chipset_rules::sort_ready_chipsets(list, c.sort);
-        EXPECT_EQ(ids(list), c.want);
+        EXPECT_EQ(sorted_ids(rows, c.sort), c.want);
     }
 }
 
@@ -89,32 +110,37 @@
     EXPECT_FALSE(chipset_rules::enforce_left(gi, 0, limit + 1));
     EXPECT_EQ(chipset_rules::enforce_price(gi, 3), gi.chipset_plus_prices[3]);
     // A level past the end of the price table gives no price instead of reading beyond it.
-    EXPECT_FALSE(chipset_rules::enforce_price(gi, static_cast<int>(gi.chipset_plus_prices.size())));
-    EXPECT_EQ(chipset_rules::upgrade_need(gi, static_cast<int>(gi.chipset_upgrade_cnt.size())),
+    EXPECT_FALSE(chipset_rules::enforce_price(gi, past_end(gi.chipset_plus_prices)));
+    EXPECT_EQ(chipset_rules::upgrade_need(gi, past_end(gi.chipset_upgrade_cnt)),
               chipset_rules::max_grade_need);
 }
 
+struct DamageCase {
+    const char* name;
+    int grade;
+    float bonus;
+    float want;
+};
+
 TEST(ChipsetRules, DisplayedValuesTakeGradeBonusAndPlusLevels) {
-    DataManager& dm = tables();
-    auto& r = dm.myPlayerData;
-    r.chipset_grade[0] = 1;  // the gun's grade 1: damage +10
-    r.chipset_plus[0] = 2;
-    // A = 25 + 20 x 0.1 x 2 = 29, then x 1.1
-    EXPECT_FLOAT_EQ(get_dmg_with_option_plus(dm, 0, 2), 31.9f);
-    EXPECT_FLOAT_EQ(get_grade_amount(dm, 0, ITEM_OPTION_ID::ATK), 10.0f);
-    r.chipset_grade[0] = 0;
-    EXPECT_FLOAT_EQ(get_grade_amount(dm, 0, ITEM_OPTION_ID::ATK), 0.0f);
-    // Without the grade bonus only the plus levels remain: 25 + 4 = 29, where grade 1 gave 29 x
-    // 1.1 = 31.9.
-    EXPECT_FLOAT_EQ(get_dmg_with_option_plus(dm, 0, 2), 29.0f);
+    const DataManager& dm = tables();
+    ScopedRecord record;
+    // The gun with two plus levels: A = 25 + 20 x 0.1 x 2 = 29, then the bonus of its grade.
+    const DamageCase cases[] = {
+        {"grade 1 gives damage +10, so 29 x 1.1", 1, 10.0f, 31.9f},
+        {"grade 0 gives no bonus, so only the plus levels remain", 0, 0.0f, 29.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        record.set_chipset(0, c.grade, 2);
+        EXPECT_FLOAT_EQ(get_grade_amount(dm, 0, ITEM_OPTION_ID::ATK), c.bonus);
+        EXPECT_FLOAT_EQ(get_dmg_with_option_plus(dm, 0, 2), c.want);
+    }
     // A passive reads its value plainly: 14.75 + 8 x 0.1 x 2 with no grade bonus.
-    r.chipset_plus[3] = 2;
+    record.set_chipset(3, 0, 2);
     // 14.75 + 1.6 = 16.35 goes into the text from the language table, and the passed "unchanged"
     // is not what comes back.
     EXPECT_EQ(type_text(dm, 3, 2, "unchanged"), format_text(dm.uILanguageData.ui_script[24], {16.35f}));
-    // Clears the grades and plus levels from the shared record, so that later users of tables()
-    // start clean. A failed EXPECT does not stop the test, so this line is still reached.
-    r = PlayerData{};
 }
 
 }  // namespace
